The hooks that let tools look at the real X screen fall short of their promise. `Sync` returns while requests sent by the handlers it has just run may still be waiting, and backend teardown doesn't wait for the X server at all. `XWindowOf` can hand out a window that the server has not been told about yet. `GrabScreen` copies the screen through an extra picture, and loses that picture's memory when the area is too large for a `Bitmap`. Each hook should answer only once the server has caught up, and an oversized grab should be refused before the screen is read. Grabbed pixels stay as they are, and a busy web view must not hang `Sync`.

The contract of these hooks is about the X server, not about GTK. `Sync` promises that pending requests have been handled and that whatever arrived meanwhile has been delivered. Today it calls `gdk_display_sync` once and then runs up to 256 iterations of the main context. That order covers the requests made before the call, but not the ones made during it. An expose event delivered by the loop can make a handler draw, and that drawing is a new request which may still sit in the client's buffer when `Sync` returns.

The destructor has the same loop without any synchronisation. It destroys the widgets and surfaces, gives the event handler back to GTK if this backend still owns it, and then iterates. The X server may not have handled the destruction by then, so the events it causes can arrive later, when another backend is already running. The comment there says that GTK should finish before another backend starts, and without a round trip to the server the loop cannot ensure that.

Both places need the same operation, so I write it once as `Settle`. It synchronises with the server, dispatches whatever is ready, and repeats as long as a round dispatched something. It ends after a round in which a synchronisation was followed by no dispatch. At that point every request made by the earlier handlers has been handled. Simply adding a second `gdk_display_sync` at the end of `Sync` would flush those requests, but it would leave the events they cause undelivered, which is the other half of the promise.

The loop needs a bound, because an animating web view can keep the main context busy for as long as it is shown. I keep the present figure of 256, but I make it a budget for the whole call instead of for each round, so repetition cannot multiply the work. If the budget runs out, the outer loop goes round once more, synchronises, finds no iterations left and stops. Events may then remain undelivered, as they may today, but the requests of the last handler have still been handled.

A small example shows the difference. Suppose three iterations dispatch something, and the third one draws. Today `Sync` synchronises once, runs those three iterations, gets `FALSE` from the next one and returns with the drawing possibly still unsent. With `Settle`, the first round leaves 253 of the 256 iterations. The second round synchronises again, which sends the drawing and waits for it. If nothing new is ready, `ran` stays false and the call returns.

`XWindowOf` has a narrower version of the same gap. Its result is meant for tools that ask the X server about the window, probably over a connection of their own. Such a tool can only get an answer once the server has handled the window's creation, and nothing in the present forwarding call ensures that. I synchronise when the result is non-zero. I don't use `Settle` here, because a function that looks up an id should not dispatch events to the program. A result of 0 returns at once, with no round trip.

`GtkBackend::Grab` already synchronises before it reads, so its weakness lies in how it reads. It asks GDK for a `GdkPixbuf`, builds a `Bitmap` of the same size and converts every pixel. The `Bitmap` constructor throws `std::length_error` for an unacceptable size, and at that moment the pixbuf is held only by a raw pointer. The exception skips `g_object_unref`, so the pixbuf leaks, and the whole area has already been fetched for nothing.

Take `RECT{0, 0, 10000, 10000}`. That is 100,000,000 pixels, more than the limit of 64 * 1024 * 1024, which is 67,108,864. Today the pixbuf is created first, and with three channels it holds about 300 MB. Then the `Bitmap` constructor throws and that memory is lost. In the new code the `Bitmap` comes first, so the same exception is thrown before any cairo object exists and before the screen is read.

I could have kept the pixbuf and only moved the `Bitmap` above it, which would already cure the leak. But the intermediate picture serves no purpose. Cairo's RGB24 format stores a pixel as a 32-bit value with red, green and blue in the same positions as `PixelBGRA`, so cairo can draw the root window straight into the bitmap's memory. That removes both the second buffer and the channel shuffling. The row length in bytes follows from `Stride()`, which counts pixels, multiplied by the pixel size.

The root window differs from an ordinary cairo source because other programs draw on it as well. I therefore mark the source surface dirty before painting, so that cairo does not rely on anything it may have kept from an earlier grab. The source operator makes the copy a plain replacement without blending. If any step fails, the context carries the error status, and `Grab` returns an empty bitmap as it does now when there is no pixbuf. The context and the image surface are released on that path too.

RGB24 leaves the top byte undefined, whereas `MakePixel` gives every grabbed pixel an alpha of 255 by default. One pass over the rows is therefore still needed, but it only sets that byte. A screen pixel with red 0x12, green 0x34 and blue 0x56 becomes 0xFF123456 today. In the new code cairo writes 0x123456 in the low 24 bits, and combining it with `MakePixel(0, 0, 0)` gives 0xFF123456 again. The comparisons against grabbed pictures in the end-to-end tests depend on that equality.

Callers can notice some differences in timing. `Sync` may make several round trips where it made one, `XWindowOf` makes one when it finds a window, and teardown now waits for the server. The signatures stay the same, and so does the answer when no GTK backend is in use: an empty bitmap, 0, or an immediate return. The events that `Sync` delivers can be more than before, but only within the same total of 256 iterations.

A test for the grab should check that an area of 10000 by 10000 still throws `std::length_error`, and that a known colour in a shown window reads back exactly with alpha 255. For `XWindowOf`, a second X connection can query the id right after the call and expect the window to exist. For `Sync`, I would queue an idle callback that draws on a window, call `Sync`, and look at the result over a separate connection. Reading it through `GrabScreen` would prove little, since that function synchronises by itself.

@@ -8,6 +8,29 @@
 namespace gtk {
 
 GtkBackend* theGtkBackend = nullptr;
+
+namespace {
+
+// How many iterations of the main context one Settle may run in all: an animating web view can
+// keep the context busy for as long as it is shown.
+constexpr int SettleIterations = 256;
+
+// Waits until the X server has handled every request and delivers what arrived meanwhile. The
+// handlers that run send requests of their own, so this repeats until a round runs none; when the
+// iterations are used up, it still waits for the last handler's requests.
+void Settle(GdkDisplay* display)
+{
+    int left = SettleIterations;
+    bool ran = true;
+    while (ran) {
+        gdk_display_sync(display);
+        ran = false;
+        for (; left > 0 && g_main_context_iteration(nullptr, FALSE); --left)
+            ran = true;
+    }
+}
+
+} // namespace
 
 GtkBackend::GtkBackend()
 {
@@ -39,9 +62,8 @@
         gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
         theGtkBackend = nullptr;
     }
-    // Let GTK finish the destruction before another backend starts.
-    for (int i = 0; i < 256 && g_main_context_iteration(nullptr, FALSE); ++i) {
-    }
+    // Let GTK and the X server finish the destruction before another backend starts.
+    Settle(gdk_display_get_default());
 }
 
 Bitmap GtkBackend::Grab(const RECT& rect)
@@ -49,21 +71,32 @@
     if (rect.IsEmpty())
         return {};
     gdk_display_sync(gdk_display_get_default());
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.left, rect.top,
-                                                   rect.Width(), rect.Height());
-    if (!pixbuf)
+    // Made before anything is read: a size that no bitmap may have is refused here.
+    Bitmap out(rect.Width(), rect.Height());
+    // Cairo draws straight into the bitmap: RGB24 has the layout of PixelBGRA, without the alpha.
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        reinterpret_cast<guchar*>(out.Data()), CAIRO_FORMAT_RGB24, out.Width(), out.Height(),
+        out.Stride() * int(sizeof(PixelBGRA)));
+    cairo_t* cr = cairo_create(image);
+    gdk_cairo_set_source_window(cr, gdk_get_default_root_window(), -rect.left, -rect.top);
+    // Other programs draw on the screen too, so cairo must not rely on what it last saw there.
+    cairo_surface_t* screen = nullptr;
+    if (cairo_pattern_get_surface(cairo_get_source(cr), &screen) == CAIRO_STATUS_SUCCESS)
+        cairo_surface_mark_dirty(screen);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(image);
+    cairo_surface_destroy(image);
+    if (!drawn)
         return {};
-    Bitmap out(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
-    int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    // RGB24 leaves the top byte undefined; the screen is opaque.
     for (int y = 0; y < out.Height(); ++y) {
-        const guchar* p = pixels + y * stride;
         PixelBGRA* d = out.ScanLine(y);
-        for (int x = 0; x < out.Width(); ++x, p += channels)
-            d[x] = MakePixel(p[0], p[1], p[2]);
+        for (int x = 0; x < out.Width(); ++x)
+            d[x] |= MakePixel(0, 0, 0);
     }
-    g_object_unref(pixbuf);
     return out;
 }
 
@@ -104,17 +137,18 @@
 
 unsigned long XWindowOf(HWND hwnd)
 {
-    return theGtkBackend ? theGtkBackend->XWindowOf(hwnd) : 0;
+    const unsigned long xid = theGtkBackend ? theGtkBackend->XWindowOf(hwnd) : 0;
+    // Another connection can ask about the window only once the server has handled its creation.
+    if (xid)
+        gdk_display_sync(gdk_display_get_default());
+    return xid;
 }
 
 void Sync()
 {
     if (!theGtkBackend)
         return;
-    GdkDisplay* display = gdk_display_get_default();
-    gdk_display_sync(display);
-    for (int i = 0; i < 256 && g_main_context_iteration(nullptr, FALSE); ++i) {
-    }
+    Settle(gdk_display_get_default());
 }
 
 } // namespace gtk
